The completed orders list opens at once from its stored copy while a fresh answer is requested. If that request fails, the list is reported as an error, although the copy is still stored and the person was just reading those orders. Someone with a poor connection therefore loses a usable list.

When the refresh fails and the stored copy holds orders, keep them on show and give the failure's message as a notice that the list is not updated. A stored copy without orders, and a success answer that carries no data, should be reported as they are today.

getMyOrdersList treats the completed list specially. If a stored copy exists, it goes through parseAndPresentResult straight away, and then the list is requested with ListRequest::OverStoredCopy. The person is reading their completed orders while the answer is on its way.

The trouble starts when that answer is a failure. In ordersAnswerReceived, Behind and AfterChange each have their own branch, but OverStoredCopy falls through to presentFailure, just as Waited does. The last argument is false for the completed list, so the stored copy survives, yet the list is reported to the output as an error. As far as I know, the interactor never fills its own completed orders, so that report probably carries none, and the orders on screen give way to the message. Opening the list again shows the same orders again from the same copy, only for the next failure to take them away.

The output already has the right call for this situation. presentOrderListNotUpdated keeps the orders on show and places a message with them until the list's next answer, and the AfterChange branch uses it. I want the same outcome here, but not the same text. Order_List_Not_Updated is used after a change the person made, and no change precedes this refresh. Passing answer.message() is better, because it is the text presentFailure receives today, so the person still learns why the refresh failed.

I could keep the orders for any OverStoredCopy failure, but a stored copy can exist and hold no orders. A "not updated" notice next to an empty list says less than today's error does. So I need to know whether there are orders on show. ListRequest only tells how the list was requested, and a new member or enum value would reach beyond this file. Instead I read the stored copy again when the failure arrives and map it to MyOrdersListCompleted::Response. parseAndPresentResult saves each result before it presents it, so the copy matches what the list shows. Reading it late also helps when another request has met a 204 in the meantime: that branch removes the copy, so the late failure finds nothing and goes to presentFailure as before. The price is one extra mapping, and only when a refresh fails.

One kind of failure needs to stay out. ApiAnswer also counts a success envelope without a data object as a failure, with the text "No Data". There the server has answered that it has nothing to give, so keeping older orders beside that text would be misleading. I check isSuccessWithoutData and leave that case with presentFailure. Refusals and transport failures both keep the orders, since neither says that the completed orders are gone.

Take a stored copy with two completed orders and a refresh that times out. Today the output gets the two orders first and then an error for the completed list with the time-out message. With the new branch it gets the two orders and then presentOrderListNotUpdated for the completed list with that same message, and the orders stay. If the stored copy's list of orders is empty, the time-out still ends in presentFailure, exactly as now.

The rule that only the completed list is shown from a copy is now needed in two places, so it belongs in one small file-local function that both getMyOrdersList and the failure branch call. A second local function answers whether a copy holds orders. The comment in getMyOrdersList says that the answer replaces the copy, which is no longer the whole story, so it has to mention the failed refresh. The comment on saving should also say that the failure branch relies on the saved copy being the list on show.

Tests should pin down a transport failure and a refusal over a copy with orders: one presentOrderListNotUpdated call with the failure's message, no error presentation, and the copy still stored. They should also cover an empty copy, a missing copy and a success without data, each of which still ends in the error presentation. A Waited failure of the completed list must go on to presentFailure even if a copy with orders happens to be stored, because the new branch applies to OverStoredCopy alone.

@@ -18,6 +18,28 @@
 
 Q_LOGGING_CATEGORY(lcInbox, "zuvel.scenes.inbox")
 
+namespace {
+
+// The stored copy a list is shown from at once, if there is one. Only the
+// completed list is shown from its stored copy.
+std::optional<JsonData> storedCopyToShow(MyOrdersViewType orderViewType)
+{
+    return orderViewType == MyOrdersViewType::Completed
+        ? Repository::user().jsonDataForKey(orderViewType.storageKey())
+        : std::nullopt;
+}
+
+// Whether a stored copy of the completed list has any order to show.
+bool holdsCompletedOrders(const std::optional<JsonData> &storedCopy)
+{
+    if (!storedCopy)
+        return false;
+    const std::optional<QList<Orders>> orders = storedCopy->map<MyOrdersListCompleted::Response>().orders;
+    return orders && !orders->isEmpty();
+}
+
+} // namespace
+
 MVInboxListInteractor::~MVInboxListInteractor() = default;
 
 MVInboxCellRegistrations MVInboxListInteractor::cellsForTableView() const
@@ -39,13 +61,11 @@
 
 void MVInboxListInteractor::getMyOrdersList(MyOrdersViewType orderViewType)
 {
-    // Only the completed list is shown from its stored copy.
-    const std::optional<JsonData> storedCopy = orderViewType == MyOrdersViewType::Completed
-        ? Repository::user().jsonDataForKey(orderViewType.storageKey())
-        : std::nullopt;
+    const std::optional<JsonData> storedCopy = storedCopyToShow(orderViewType);
     if (storedCopy) {
         // The last completed list is shown at once, read from its text as
-        // its answer was; the answer replaces it.
+        // its answer was; the answer replaces it. Its orders stay on show
+        // when the request fails.
         parseAndPresentResult(*storedCopy, orderViewType);
         requestMyOrdersList(orderViewType, ListRequest::OverStoredCopy);
         return;
@@ -103,6 +123,16 @@
                 m_output->presentOrderListNotUpdated(orderViewType, localized(QStringLiteral("Order_List_Not_Updated")));
             return;
         }
+        if (request == ListRequest::OverStoredCopy && !answer.isSuccessWithoutData()
+            && holdsCompletedOrders(storedCopyToShow(orderViewType))) {
+            // The orders shown from the stored copy stay: the failure does
+            // not say that they are gone. The list says, in its place, why
+            // it is not updated.
+            qCWarning(lcInbox) << "the refresh of the" << list << "list shown from its stored copy failed" << how;
+            if (m_output)
+                m_output->presentOrderListNotUpdated(orderViewType, answer.message());
+            return;
+        }
         presentFailure(orderViewType, answer.message(), orderViewType == MyOrdersViewType::InProgress);
         return;
     }
@@ -126,7 +156,9 @@
 {
     // The raw "data" object is kept before mapping, whatever the mapping makes
     // of it. Handed over as JSON (its own text, for an answer), it costs
-    // nothing here: the store reads and writes it in the background.
+    // nothing here: the store reads and writes it in the background. What is
+    // kept is what the list shows, so a failed refresh can tell from the copy
+    // whether orders are on show.
     Repository::user().saveObject(result.toStorable(), orderViewType.storageKey());
     if (orderViewType == MyOrdersViewType::InProgress)
         parseInProgressOrders(result.map<MyOrdersListInProgress::Response>());
